The decision tests do not pin down several things that the outcome promises. Rule numbers always arrive in ascending order, so a counted list that came back sorted would pass unnoticed. No outcome holds more than one suppressed category, so their order goes unchecked. Nothing weighs one list of rules at successive sensitivity levels, or checks the block message against the rules that actually counted. Please cover these: counted order with late duplicates, sorted suppressed categories, ignored rules mixed with known ones, rising sensitivity, and the categories and message for a blocked outcome. Existing checks must stay.

The decision outcome carries more structure than a score and an action. The `Decision` struct documents `ruleIDs` as counted, in the order first seen, and `suppressedCategories` as sorted and distinct. These are two different ordering rules inside one result, and a mistake in either would reach whatever displays or stores the verdict. The tests should therefore use inputs for which the order of arrival and the sorted order differ.

At present they do not differ. The `boundaries_count` row passes 942019 and then 942100, which is ascending already, and `duplicate_counts_once` passes the same number twice. The `safe_suppresses_balanced` row passes 920100 before 942100. If `DecisionEngine` sorted its counted IDs, for example by collecting them in a `std::set`, these rows would still pass, because sorting an ascending list changes nothing.

A concrete input shows the difference. For 920100 and 942100 at sensitivity 2, the score is 56 plus 100, which is 156, and the counted list is 920100, 942100 whether or not the engine sorts. If I pass 942100 first, the score is still 156 and the action is still a block, but the counted list has to be 942100, 920100. An engine that sorts would fail this row on `ruleIDs` alone, so the failure would point straight at the cause.

The duplicate case deserves the same treatment. With two equal numbers and nothing between them, the test shows that the score is counted once, but it cannot show which occurrence decides the position. The input 942100, 920100, 942100 can. Keeping the first occurrence gives 942100, 920100, while keeping the last one gives 920100, 942100. The score is 156 in both cases, so only the list comparison tells them apart.

Suppressed categories follow the opposite rule, so they need an input whose category names arrive in the wrong order. The rules 913100 and 920100 at sensitivity 1 are both above the level. They arrive as Scanner and then Protocol, and the sorted result is Protocol, Scanner. The IDs in this input are ascending on purpose. The header promises an order for the counted IDs but describes `suppressedIDs` only as above the sensitivity, so I do not want a new test to claim a particular order for that list where arrival and sorting disagree.

One more row mixes ignored numbers with known ones. 901100 and 942010 are among the numbers that do not count, and 999100 belongs to no family in the map. Together with 920100 and 942100 at sensitivity 1, the expected result is a score of 100, 942100 counted, and 920100 suppressed under Protocol. This shows that ignored rules leave no trace even when the two lists are not empty, which an input made only of ignored rules cannot show.

These cases fit the existing table, because each is one input with one outcome and `DecisionCase` already has every field they need. I also want the shared body to check that `categoriesFromRuleIDs`, applied to the suppressed IDs, gives the suppressed categories. The two lists describe the same rules, so they should agree, and both functions return sorted, distinct names. For `safe_suppresses_balanced`, 920100 leads to Protocol, which is exactly the expected list. When nothing is suppressed, both sides are empty. The check therefore holds for every row without a new field, and it connects the engine to the text helper.

The effect of sensitivity is a different kind of question, because it compares several outcomes of one input. Spreading three levels over separate table rows would hide that relation, so I prefer a separate test that keeps one list and varies the level. The list is 942100, 913100, 941100, 920100. At level 1 the score is 100 plus 4, which is 104, and the action is log. At level 2 the Protocol rule adds 56, so 160 blocks. At level 3 the Scanner rule adds 70 times 0.8, which is 56, and the score becomes 216.

The position of 913100 in that list is deliberate. When it begins to count at level 3, it has to appear between 942100 and 941100, where it stands in the input, rather than at the end. I use only one XSS rule for a reason as well. Its product is 4.5, and the comments say that the score is cut to a whole number, but they do not settle whether two such rules give 8 or 9. With a single one, cutting each product and cutting the sum give the same total, so the test does not decide a question that the code's description leaves open.

The last gap lies between the outcome and its message. `blockMessageFromCategories` is tested with category lists written by hand, so nothing shows which categories a real decision leads to. I use 913100, 942100, 920100 and 942101. The two SQLi rules already give 200, so every level blocks and only the naming varies. The message is "Request blocked: SQLi." at level 1, gains Protocol at level 2, and gains Scanner at level 3. The order at level 3 is Protocol, SQLi, Scanner, because an upper-case Q sorts before a lower-case c in a plain byte comparison.

That test also needs a contrast. `categoriesFromRuleIDs` takes no sensitivity, so the whole input list yields all three names whatever the level. Stating this at the end makes clear that the categories have to be taken from `d.ruleIDs`, since the raw matches would name categories that played no part in the block. The code that produces the real response probably does this already, but that still has to be checked there.

I leave equality with a threshold alone. The comment says that 156 reaches 150, which suggests an inclusive comparison, but no existing value lands exactly on a threshold, and I want every expectation to follow from something already established. The comment at the top and the one above the table need to mention the new coverage, because they explain to a reader what the values are for. No production code is involved, and the existing expectations stay as they are.

@@ -7,7 +7,8 @@
 namespace {
 
 // Feeds rule numbers to DecisionEngine against this small map and checks the action, the score and
-// which rules counted or were suppressed; further tests cover the texts made from the outcome. The
+// which rules counted or were suppressed. Further tests weigh one list of rules at each sensitivity
+// level, and cover the texts, both on their own and as made from the outcome of a decision. The
 // map is keyed by rule family, the rule number without its last three digits. Each entry gives a
 // category, a base score, the sensitivity level from which it counts, and a confidence that scales
 // the score. Family 921, with no category and no base score, is there for the edge cases.
@@ -44,12 +45,18 @@
   EXPECT_EQ(d.ruleIDs, tc.wantCounted);
   EXPECT_EQ(d.suppressedIDs, tc.wantSuppressed);
   EXPECT_EQ(d.suppressedCategories, tc.wantSuppressedCats);
+  // Both lists describe the same rules, so the suppressed IDs must lead to the same categories.
+  EXPECT_EQ(categoriesFromRuleIDs(d.suppressedIDs, ruleMap()), d.suppressedCategories);
 }
 
 // Scores add up base times confidence, cut to a whole number. At sensitivity 2, 920100 gives 80 *
 // 0.7 = 56 and 942100 gives 100; the sum 156 reaches 150 and blocks. At sensitivity 1 the Protocol
 // rule is suppressed and the remaining 100 is only logged. XSS gives 5 * 0.9 = 4.5, so 4, which is
 // still logged though below 80. In family 942, numbers 010 to 018 do not count but 019 does.
+//
+// Counted IDs keep the order in which they were first seen, so 942100 stays ahead of 920100 when it
+// comes first, and a later repeat does not move it. Suppressed categories are sorted instead: the
+// Scanner rule comes first in its row, yet "Protocol" heads the list.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecisionTable,
     ::testing::Values(
@@ -57,6 +64,14 @@
                      kActionAllow, 0, {}, {}, {}},
         DecisionCase{"boundaries_count", {942019, 942100}, 2, 150, 80, kActionBlock, 200, {942019, 942100}, {}, {}},
         DecisionCase{"duplicate_counts_once", {942100, 942100}, 2, 150, 80, kActionLog, 100, {942100}, {}, {}},
+        DecisionCase{"first_seen_order_kept", {942100, 920100}, 2, 150, 80, kActionBlock, 156, {942100, 920100},
+                     {}, {}},
+        DecisionCase{"late_duplicate_keeps_first_place", {942100, 920100, 942100}, 2, 150, 80, kActionBlock, 156,
+                     {942100, 920100}, {}, {}},
+        DecisionCase{"suppressed_categories_sorted", {913100, 920100}, 1, 150, 80, kActionAllow, 0, {},
+                     {913100, 920100}, {"Protocol", "Scanner"}},
+        DecisionCase{"ignored_rules_leave_no_trace", {901100, 999100, 942010, 920100, 942100}, 1, 150, 80,
+                     kActionLog, 100, {942100}, {920100}, {"Protocol"}},
         DecisionCase{"confidence_truncates", {941100}, 2, 150, 80, kActionLog, 4, {941100}, {}, {}},
         DecisionCase{"safe_suppresses_balanced", {920100, 942100}, 1, 150, 80, kActionLog, 100, {942100}, {920100},
                      {"Protocol"}},
@@ -70,6 +85,34 @@
         DecisionCase{"suppressed_only_allows", {913100, 913101}, 2, 150, 80, kActionAllow, 0, {},
                      {913100, 913101}, {"Scanner"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each level weighs the same list, which holds one rule of each family with a base score. A rule
+// that starts to count takes its place from the input: at level 3, 913100 stands second, not last.
+TEST(DecisionSensitivity, HigherLevelsCountMoreRules) {
+  const std::vector<int64_t> ids = {942100, 913100, 941100, 920100};
+  struct Case {
+    int64_t sensitivity;
+    int wantAction;
+    int64_t wantScore;
+    std::vector<int64_t> wantCounted, wantSuppressed;
+    std::vector<std::string> wantSuppressedCats;
+  } cases[] = {
+      // 100 + 4
+      {1, kActionLog, 104, {942100, 941100}, {913100, 920100}, {"Protocol", "Scanner"}},
+      // 100 + 4 + 56
+      {2, kActionBlock, 160, {942100, 941100, 920100}, {913100}, {"Scanner"}},
+      // 100 + 56 + 4 + 56
+      {3, kActionBlock, 216, {942100, 913100, 941100, 920100}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    Decision d = DecisionEngine(ids, ruleMap(), c.sensitivity, 150, 80);
+    EXPECT_EQ(d.action, c.wantAction) << c.sensitivity;
+    EXPECT_EQ(d.score, c.wantScore) << c.sensitivity;
+    EXPECT_EQ(d.ruleIDs, c.wantCounted) << c.sensitivity;
+    EXPECT_EQ(d.suppressedIDs, c.wantSuppressed) << c.sensitivity;
+    EXPECT_EQ(d.suppressedCategories, c.wantSuppressedCats) << c.sensitivity;
+  }
+}
 
 TEST(DecisionTexts, Categories) {
   // The result is sorted and free of duplicates: the two 942 rules give one "SQLi", placed after
@@ -87,6 +130,30 @@
   EXPECT_EQ(actionString(kActionAllow), "allow");
   EXPECT_EQ(actionString(kActionLog), "log");
   EXPECT_EQ(actionString(kActionBlock), "block");
+}
+
+TEST(DecisionTexts, MessageNamesCountedCategories) {
+  // The two SQLi rules give 200 on their own, so every level blocks. The message names the other
+  // categories only from the level at which their rules count.
+  const std::vector<int64_t> ids = {913100, 942100, 920100, 942101};
+  struct Case {
+    int64_t sensitivity;
+    std::vector<std::string> wantCategories;
+    std::string wantMessage;
+  } cases[] = {
+      {1, {"SQLi"}, "Request blocked: SQLi."},
+      {2, {"Protocol", "SQLi"}, "Request blocked: Protocol, SQLi."},
+      {3, {"Protocol", "SQLi", "Scanner"}, "Request blocked: Protocol, SQLi, Scanner."},
+  };
+  for (const auto& c : cases) {
+    Decision d = DecisionEngine(ids, ruleMap(), c.sensitivity, 150, 80);
+    EXPECT_EQ(actionString(d.action), "block") << c.sensitivity;
+    auto categories = categoriesFromRuleIDs(d.ruleIDs, ruleMap());
+    EXPECT_EQ(categories, c.wantCategories) << c.sensitivity;
+    EXPECT_EQ(blockMessageFromCategories(categories), c.wantMessage) << c.sensitivity;
+  }
+  // The lookup itself knows no sensitivity: the whole list gives all three names at any level.
+  EXPECT_EQ(categoriesFromRuleIDs(ids, ruleMap()), (std::vector<std::string>{"Protocol", "SQLi", "Scanner"}));
 }
 
 TEST(DecisionTexts, SemanticBlockResponses) {
